When `replace_file` returns false, the caller should be able to rely on `to` still being the old file. Today it can also return false after the rename has gone through, because the target's directory is opened and synced afterwards. A caller may then clean up as if nothing had happened. If that directory cannot be opened, the call should fail with both names untouched. Once `to` is the new file, the answer should be true, even if syncing the directory fails. A replacement across two directories should also sync the one the file left, where possible. `rename_path` stays as it is.

`replace_file` does its work in three steps. It syncs the source's content, moves the name through `move_entry`, then looks `to` up again and hands the result to `sync_directory_of`. The last step runs when the rename is already done, yet its result becomes the result of the whole call. The contract in the header says that false comes only while `to` is the old file, and this tail breaks that promise.

Three things can fail in the tail. `find_entry` can fail if another thread removes or renames `to` in between. The `::open` in `sync_directory_of` can fail because the process has no descriptor left or because the directory may not be read. Finally, `fsync` can fail. In each case the old content of `to` is already gone and the source name with it, but the caller is told the replacement did not happen.

This matters because callers branch on the answer. The container compaction code keeps it in a variable called `is_replaced`, and the pack writer treats false as a failed write. Code like that probably goes on using what it knows of the old file, which is the wrong file once the rename has succeeded.

The failures fall into two groups. Opening the directory does not depend on the rename, so it can happen first, while refusing is still harmless. The `fsync` has to come after the rename, because before it there is no new name to flush. So I open early and sync late, and I keep the descriptors in a small class, `ChangedDirectories`, between the two moments.

If the late `fsync` fails, I see no honest way to return false. Renaming back cannot restore the replaced file, since its name is already gone. The promise about crashes still holds in the weaker sense the header gives: after a crash `to` is either the old or the new content, because `sync_file` has put the new content on the disk before the rename. So `sync` returns nothing and `replace_file` answers true. It records no failure either, because a successful call is supposed to leave `last_error()` alone.

The place of the early open needs some care. At the top of `move_entry` it would come before `check_replaceable`, and a read-only target in an unreadable directory would then report the directory instead of the target. I put it directly before the system call that changes a name, in `rename_entry` and `merge_names`. Every existing refusal still comes first, and the paths passed in are already spelled as the disk has them, so the second `find_entry` is no longer needed.

`rename_path` goes through the same `move_entry`, and it never syncs a directory. The new parameter is therefore a pointer, and `rename_path` passes `nullptr`. It opens nothing extra and can fail only for the reasons it has today. Doing the same work for every rename would make ordinary renames slower and add a way for them to fail that nobody asked for.

The present code also syncs only the directory of `to`. When the source lies in another directory, that directory has lost a name too, and the comment on `sync_directory_of` itself says a crash may bring an old name back. A returning source name could leave two names for one file, so a later write through the stale name would reach the good content. I sync the target's directory first and the source's second, so that the new name is made durable before the old one is given up.

The source directory must not become a new reason to refuse. Today a replacement out of a directory that can be searched and written but not read succeeds, as long as the target's directory can be opened, and that has to keep working. So a failed open of the source directory is ignored and its sync skipped. When both names lie in one directory, a second sync would be wasted. The comparison for that already exists inside `same_name`, so I move it into `in_same_directory` and use it in both places. `same_name` keeps its checks and their order.

Take `replace_file("d/partial", "d/native")`, where `d` has mode 0300, both files exist and the caller is not root. Under the present lines the content is synced, the rename succeeds, and opening `d` for reading then fails with `EACCES`. The call returns false, although `d/native` holds the new content and `d/partial` is gone. Under the new lines the same open fails inside `rename_entry` before `::rename` runs. The call again returns false with the same errno, but `d/native` is still the old file and `d/partial` is still there.

Now take `replace_file("x/partial", "y/native")` with both directories readable. Today only `y` is synced, and an `EIO` from that `fsync` turns a finished replacement into false. With the change both directories are open before the rename, then `y` is synced, then `x`, and the answer is true whatever the two syncs return. The merging case gains from this as well: if `x/partial` and `y/native` are two names of one file, the only name that goes is in `x`, which is the directory not synced today.

Two smaller points follow. The directory open now goes through `retry_interrupted`, as the open in `sync_file` already does, so a signal cannot make it fail. It also happens while `Creation` and the holds are in force, which makes that section slightly longer. The slow part, the `fsync`, still runs after `move_entry` has returned and released them.

A test should pin down the unreadable target directory: false, the old content under `to`, and the source still in place. It has to be skipped for root, who may read the directory anyway. A second test should replace a file from one directory into another and check for true, the new content and a missing source, and a third should do the same out of a source directory of mode 0300. A failing directory `fsync` is hard to provoke on a healthy disk, so that branch rests on reading: nothing after a successful `move_entry` can return false any more.

@@ -18,11 +18,10 @@
 namespace platform {
 namespace {
 
-/// Directories change for good only when they are synced themselves; a crash may bring the old name back before.
-bool sync_directory_of(const char* path) {
-    const Descriptor opened(::open(DirectoryPath(path).text, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened.valid()) return fail_os(errno);
-    return retry_interrupted([&] { return ::fsync(opened.number()); }) == 0 || fail_os(errno);
+/// A descriptor of the directory that holds the last name of `path`; below zero with errno set when there is none.
+int open_directory_of(const char* path) {
+    const DirectoryPath directory(path);
+    return retry_interrupted([&] { return ::open(directory.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 bool sync_file(const char* path) {
@@ -33,14 +32,48 @@
 
 bool same_object(const Entry& a, const Entry& b) { return key_of(a.status) == key_of(b.status); }
 
+bool in_same_directory(const char* a, const char* b) {
+    DirectoryId one;
+    DirectoryId other;
+    return get_directory_id(DirectoryPath(a).text, one) && get_directory_id(DirectoryPath(b).text, other) &&
+           one == other;
+}
+
 /// Whether two paths of the disk are one name: the same spelling in the same directory.
 bool same_name(const Entry& a, const Entry& b) {
-    if (!same_object(a, b) || std::strcmp(last_component(a.path), last_component(b.path)) != 0) return false;
-    DirectoryId one;
-    DirectoryId other;
-    return get_directory_id(DirectoryPath(a.path).text, one) && get_directory_id(DirectoryPath(b.path).text, other) &&
-           one == other;
+    return same_object(a, b) && std::strcmp(last_component(a.path), last_component(b.path)) == 0 &&
+           in_same_directory(a.path, b.path);
 }
+
+/// The directories in which a rename changes names. They change for good only when they are synced themselves; a crash
+/// may bring the old names back before. Opened while nothing has changed yet, when it is not too late to refuse.
+class ChangedDirectories {
+public:
+    /// For a rename of `from` to `to`, both as the disk spells them. False, with the failure recorded, when the
+    /// directory of `to` cannot be opened.
+    bool open(const char* from, const char* to) {
+        to_.reset(open_directory_of(to));
+        if (!to_.valid()) return fail_os(errno);
+        // Unsynced, this one can at worst bring the old name back, which is no reason to refuse.
+        if (!in_same_directory(from, to)) from_.reset(open_directory_of(from));
+        return true;
+    }
+
+    /// To be called after the rename, which a failure here cannot undo; so none is told. The new name goes first: a
+    /// crash in between may leave both names, but not neither.
+    void sync() const {
+        sync_one(to_);
+        sync_one(from_);
+    }
+
+private:
+    static void sync_one(const Descriptor& directory) {
+        if (directory.valid()) retry_interrupted([&] { return ::fsync(directory.number()); });
+    }
+
+    Descriptor to_{-1};
+    Descriptor from_{-1};  // none when it is the same directory or cannot be opened
+};
 
 /// Whether `target` may be replaced by `source`, which is another name.
 bool check_replaceable(const Entry& source, const Entry& target, SoleHold& hold) {
@@ -51,31 +84,37 @@
     return same_object(source, target) || hold.acquire(target.status) || fail(Failure::IN_USE);
 }
 
-bool rename_entry(const Entry& source, const char* to) {
+/// `changed`, here and below, is null when nobody is going to sync the directories.
+bool rename_entry(const Entry& source, const char* to, ChangedDirectories* changed) {
+    if (changed != nullptr && !changed->open(source.path, to)) return false;
     if (::rename(source.path, to) != 0) return fail_os(errno);
     count_removal();
     return true;
 }
 
 /// `name` is the source's own last name in another case, and so as long.
-bool change_case(const Entry& source, const char* name) {
+bool change_case(const Entry& source, const char* name, ChangedDirectories* changed) {
     char recased[path_buffer_size];
     const auto kept = static_cast<std::size_t>(last_component(source.path) - source.path);
     std::memcpy(recased, source.path, kept);
     std::memcpy(recased + kept, name, std::strlen(name) + 1);
-    return rename_entry(source, recased);
+    return rename_entry(source, recased, changed);
 }
 
 /// Renaming one of two names of a file onto the other does nothing, says POSIX; callers expect the first to be gone.
-bool merge_names(const Entry& source) { return ::unlink(source.path) == 0 || fail_os(errno); }
+bool merge_names(const Entry& source, const Entry& target, ChangedDirectories* changed) {
+    if (changed != nullptr && !changed->open(source.path, target.path)) return false;
+    return ::unlink(source.path) == 0 || fail_os(errno);
+}
 
-bool move_entry(const Entry& source, const char* to) {
+/// False only while both names are as they were.
+bool move_entry(const Entry& source, const char* to, ChangedDirectories* changed) {
     SoleHold hold_source;
     if (!hold_source.acquire(source.status)) return fail(Failure::IN_USE);
     const Creation creation(to);
     if (creation.spelling() == Spelling::MISSING) return fail(Failure::NOT_FOUND, ENOENT);
     if (creation.spelling() == Spelling::NEW) {
-        return creation.check_name() && rename_entry(source, creation.path()) && creation.done();
+        return creation.check_name() && rename_entry(source, creation.path(), changed) && creation.done();
     }
 
     Entry target;
@@ -83,11 +122,12 @@
     if (!look_at_entry(target)) return false;
     if (same_name(source, target)) {
         char given[path_buffer_size];
-        return copy_path(to, given) && change_case(source, last_component(given));
+        return copy_path(to, given) && change_case(source, last_component(given), changed);
     }
     SoleHold hold_target;
     if (!check_replaceable(source, target, hold_target)) return false;
-    return same_object(source, target) ? merge_names(source) : rename_entry(source, target.path);
+    return same_object(source, target) ? merge_names(source, target, changed)
+                                       : rename_entry(source, target.path, changed);
 }
 
 bool start_rename(const char* from, const char* to, Entry& source) {
@@ -122,17 +162,19 @@
 
 bool rename_path(const char* from, const char* to) {
     Entry source;
-    return start_rename(from, to, source) && move_entry(source, to);
+    return start_rename(from, to, source) && move_entry(source, to, nullptr);
 }
 
 bool replace_file(const char* from, const char* to) {
     Entry source;
     if (!start_rename(from, to, source)) return false;
     if (!source.is_regular()) return fail(Failure::NOT_REGULAR);
+    ChangedDirectories changed;
     // The content must be on the disk before the name is, or a crash leaves the new name with nothing behind it.
-    if (!sync_file(source.path) || !move_entry(source, to)) return false;
-    Entry replaced;
-    return find_entry(to, replaced) && sync_directory_of(replaced.path);
+    if (!sync_file(source.path) || !move_entry(source, to, &changed)) return false;
+    // From here on `to` is the new file, and false would tell the caller that it is still the old one.
+    changed.sync();
+    return true;
 }
 
 }  // namespace platform
